The simulated mouse drag in the gesture widget tests reports positions that no real mouse would when the dragged widget moves under it. The moves give a point on the widget that disagrees with the screen point, and the release lands elsewhere on the screen. Each event of a drag should describe the one point where the hand is, and the right-to-left swipe test should check that.

The `drag` helper takes the widget's screen origin once, before the press, and builds each move's global position from it. That part is right, because the hand travels across the screen whatever the widget does. The local position of a move, however, is the same `at`, counted from where the widget stood at the start. `SwipeToDelete` shifts its content while it is dragged, so from the second move on `at` is no longer the point of the content under the hand. The release has the opposite fault: `QTest::mouseRelease` receives `to` as a local point and maps it to the screen through the widget's current position, so the distance the widget has moved is counted a second time.

The right-to-left swipe shows both faults. It drags from x 380 to x 100 in eight steps of 35 pixels. Assuming the content follows the hand exactly, it stands at -35 when the second move arrives with the hand at 310. The present code passes 310 as the local x, while the point under the hand is 345. At the release the content stands at -280, so a local x of 100 becomes -180 from the starting origin on the screen, although the last move was at 100. With the local point derived from the hand, the second move carries 345, and the release carries a local x of 380, which maps back to 100.

I therefore treat the hand's screen point as the only source and call `mapFromGlobal` just before each event, once the widget has handled the previous one. I keep `QTest::mouseRelease` instead of building a release event by hand, because QTest then keeps its own record of the buttons, and its mapping to the screen undoes mine exactly. Dropping the global positions and working only from local ones would not do, since a moving widget would then distort the path of the hand.

For a target that stays put, such as `PictureViewer`, mapping to the screen and back gives the same point, so its drags receive the same positions as today. `SwipeToDelete` probably measures travel from global positions and decides on release from the offset already reached, so its results should not change. One limit remains: QTest replaces a null local point with the widget's centre, so a drag whose release falls exactly on the widget's top left corner would be misplaced. This swipe holds the content at y 60, well away from that.

The right-to-left test is a good place to pin this down, because it already requires the content to end at a negative x. An event filter on the content sees each event before the swipe's own filter does, since Qt calls the most recently installed filter first. It counts moves and releases whose two positions are different points, and it keeps the screen point of the release. The count catches the faulty moves, but it would miss the present release, whose two positions agree with each other at the wrong place. That is why the test also compares the release with the expected screen point, taken before the drag begins.

@@ -12,17 +12,39 @@
 // Drags from one point to another with the left button held, in steps.
 void drag(QWidget *target, QPoint from, QPoint to)
 {
-    // The screen position follows the hand, not the widget, which may move while dragged.
+    // The screen position follows the hand, not the widget, which may move while dragged:
+    // the point on the widget is worked out anew for each event.
     const QPoint origin = target->mapToGlobal(QPoint(0, 0));
     QTest::mousePress(target, Qt::LeftButton, {}, from);
     const int steps = 8;
     for (int i = 1; i <= steps; ++i) {
-        const QPoint at = from + (to - from) * i / steps;
-        QMouseEvent move(QEvent::MouseMove, at, origin + at, Qt::NoButton, Qt::LeftButton, {});
+        const QPoint hand = origin + from + (to - from) * i / steps;
+        QMouseEvent move(QEvent::MouseMove, target->mapFromGlobal(hand), hand, Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(target, &move);
     }
-    QTest::mouseRelease(target, Qt::LeftButton, {}, to);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFromGlobal(origin + to));
 }
+
+// Watches the moves and the release that a widget gets.
+class HandWatcher : public QObject {
+public:
+    int astray = 0;    // events whose positions on the widget and on the screen are different points
+    QPoint releasedAt; // on the screen
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (release || event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint hand = mouse->globalPosition().toPoint();
+            if (static_cast<QWidget *>(watched)->mapFromGlobal(hand) != mouse->position().toPoint())
+                ++astray;
+            if (release)
+                releasedAt = hand;
+        }
+        return false;
+    }
+};
 
 QImage squares(int w, int h)
 {
@@ -123,7 +145,12 @@
         swipe.resize(400, 120);
         swipe.show();
         QSignalSpy gone(&swipe, &SwipeToDelete::dismissed);
+        HandWatcher watcher;
+        content->installEventFilter(&watcher);
+        const QPoint end = content->mapToGlobal(QPoint(100, 60)); // before the content moves
         drag(content, QPoint(380, 60), QPoint(100, 60));
+        QCOMPARE(watcher.astray, 0);
+        QCOMPARE(watcher.releasedAt, end);
         QCOMPARE(gone.size(), 1); // no confirmation set: past the threshold is enough
         QVERIFY(content->x() < 0);
     }
